When `lobeChiSquare` returns a value far too large for its number of bins, all the caller gets is the sum and the bin count. A developer with a failing lobe test cannot tell whether the sampler is wrong near the axis, on one side of it or in the tail. When the chi-square is well beyond what chance explains, the function should print to stderr which bins contribute most, with the region each one covers and its drawn and expected counts. The returned value and bin count must stay as they are, and plausible results should print nothing.

`lobeChiSquare` compares drawn counts with an integrated density on a grid of 12 angle by 8 azimuth bins, plus one bin for the rest. Its last loop adds one squared difference over expected count per bin to `chi`, increments `bins` and then forgets the individual terms. The caller gets a single sum, so a wrong lobe shows only as a large number. The information that would locate the fault exists for a moment inside the loop and is lost.

That matters because different mistakes leave different patterns. A wrong exponent probably shifts counts between the inner and outer angle rings, a frame error probably shows as an imbalance over azimuth, and a lobe with too much weight in its tail shows in the rest bin. Today someone has to add temporary output to this loop to tell these apart, and does so again at the next failure.

The output belongs inside the function. The signature is declared in the shared test header, so another output parameter or a returned structure would mean changing that declaration, which is too much for a diagnostic. Printing to stderr when the result looks wrong leaves every call as it is. An environment variable to switch it on would also work, but then the first failing run would still say nothing, and that is the run where the detail helps most.

The function needs its own idea of a suspicious result, because it does not know what limit a caller applies. A chi-square over `bins` terms has a mean of roughly `bins` and a standard deviation of roughly `sqrt(2 * bins)`, so I print when `chi` exceeds the mean by more than six standard deviations. With all 97 bins counted, that limit is 97 plus 6 times 13.93, about 180.6. It decides only whether text appears and has no part in passing or failing a test. A caller with a stricter limit could therefore fail without a report, and I accept that in exchange for quiet runs.

Take a bin with an expected count of 1000 and a drawn count of 1400. Its term is 160000 / 1000, which is 160. If the other 96 bins add 96, `chi` is 256 over 97 bins. At present the caller receives 256 and 97 and nothing else. With the report it receives the same two numbers, and stderr names that bin first, with 1400 drawn, 1000.0 expected and a term of 160.0. If `chi` were 100 over the same 97 bins, it would stay under 180.6 and nothing would be printed.

The bin's position has to be readable without knowing the array layout. The index is `it * np + ip`, so dividing by `np` gives the angle ring and the remainder gives the azimuth sector. With a `maxAngle` of 0.3 radians, index 10 is ring 1 and sector 2, which prints as 1.43 to 2.86 degrees from `r` and 90 to 135 degrees of azimuth. Azimuth means little without its zero direction, and that comes from an arbitrary frame, so the heading also prints the axis `bu` it is measured from. Index `nt * np` is the rest bin and gets its own wording, because it has no ring or sector.

A few edge cases need care. Bins with an expected count below 5 are still skipped before any term is stored, so the report lists only bins that are part of the sum. If no bin is counted, `chi` and the limit are both zero, and the strict comparison prints nothing. If the density yields a NaN, `chi` becomes NaN and the comparison is false, so the sort never sees a NaN term, which would break its ordering. With fewer than five counted bins, the report shows as many as there are.

The returned numbers must not move even in the last digit, since callers probably compare them with fixed limits. I keep the term as the squared difference divided by the expected count, evaluated in the same order, and add the terms in the same bin order. The extra cost is one small record per counted bin, which is negligible beside drawing the samples.

To check it by hand, pass a density that does not match its draw function, for instance one with a deliberately wrong exponent. The report should appear with its terms in descending order, and the returned value and `bins` should equal what the function gives now. A matching pair should leave stderr empty. I would not pin the text in an automated test, because it is meant for a person reading a failure.

@@ -2,6 +2,7 @@
 // optimised: the drawing and binning of a million directions a call.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -10,9 +11,42 @@
 
 namespace brdftest {
 
+namespace {
+
+// One counted bin: its index on the grid (nt * np for the rest) and its part of the chi-square.
+struct BinTerm {
+  size_t index;
+  double observed, expected, term;
+};
+
+// Prints the five largest terms to stderr, largest first, with the region each bin covers. Azimuth
+// is measured about the lobe's axis from bu. Reorders terms, none of which may be NaN.
+void printWorstBins(std::vector<BinTerm> &terms, int nt, int np, double maxAngle, const Vector &bu, double chi) {
+  const int shown = std::min(5, int(terms.size()));
+  std::partial_sort(terms.begin(), terms.begin() + shown, terms.end(),
+                    [](const BinTerm &a, const BinTerm &b) { return a.term > b.term; });
+  const double degrees = 180.0 / testPi;
+  const double ring = maxAngle / nt * degrees, sector = 360.0 / np;
+  std::fprintf(stderr, "lobeChiSquare: %.1f over %d bins, azimuth from (%.3f, %.3f, %.3f), largest terms:\n", chi,
+               int(terms.size()), double(bu.x), double(bu.y), double(bu.z));
+  for (int k = 0; k < shown; ++k) {
+    const BinTerm &b = terms[k];
+    const int it = int(b.index) / np, ip = int(b.index) % np;
+    if (it == nt)
+      std::fprintf(stderr, "  the rest, beyond %.2f deg", maxAngle * degrees);
+    else
+      std::fprintf(stderr, "  angle %.2f to %.2f deg, azimuth %.0f to %.0f deg", it * ring, (it + 1) * ring,
+                   ip * sector, (ip + 1) * sector);
+    std::fprintf(stderr, ": drawn %.0f, expected %.1f, term %.1f\n", b.observed, b.expected, b.term);
+  }
+}
+
+} // namespace
+
 // Compares drawn counts with the integrated density on a grid of 12 angle by 8 azimuth bins around
 // r, plus one bin for the rest. r must be a unit vector, since its dot product is taken as a
 // cosine. density is relative to 1 / (2 pi), so a constant 1 over a hemisphere integrates to 1.
+// A result far beyond chance also prints its worst bins to stderr.
 double lobeChiSquare(const Vector &r, double width, const std::function<Vector(float, float)> &draw,
                      const std::function<double(const Vector &)> &density, int samples, int &bins) {
   Vector bu, bv;
@@ -62,15 +96,22 @@
   // The rest bin gets what the grid leaves of a total of 1, held at zero against integration
   // error.
   expected[nt * np] = std::max(0.0, 1.0 - inside) * samples;
+  std::vector<BinTerm> terms;
   double chi = 0.0;
   bins = 0;
   for (size_t k = 0; k < observed.size(); ++k) {
     // Chi-square is unreliable for small expected counts, so these bins are left out and not
     // counted in bins.
     if (expected[k] < 5.0) continue;
-    chi += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
+    const double diff = observed[k] - expected[k];
+    const double term = diff * diff / expected[k];
+    chi += term;
+    terms.push_back({k, observed[k], expected[k], term});
     ++bins;
   }
+  // By chance the sum has a mean of about bins and a variance of about 2 * bins; six standard
+  // deviations above the mean is a wrong lobe. A NaN sum fails the test and prints nothing.
+  if (chi > bins + 6.0 * std::sqrt(2.0 * bins)) printWorstBins(terms, nt, np, maxAngle, bu, chi);
   return chi;
 }
 
